When an HTTP client connection cannot be set up, Connect and Secure give the caller only an error code or an exception. Nobody can tell from outside whether the name lookup, the TCP connect, the TLS handshake or the certificate check went wrong, or which of them was slow. Setting the environment variable VXCORE_TRACE_HTTP should make each of these steps, once it finishes or fails, report to stderr on one line: the step, the peer, the duration and the outcome. Without the variable nothing is written. Returned errors and thrown exceptions stay as they are.

Connect does two things that can fail, and it reports both in the same way. If resolver.resolve sets ec, that ec is returned. Otherwise the first member of what Run gives for async_connect is returned. Secure is similar: a handshake error comes back as an error_code, while a certificate that Verify or VerifyAnnounced does not accept surfaces as an exception. None of these paths leaves a record, so whoever investigates a failure has only what the caller chooses to pass on.

The code alone does not always identify the step, and it never carries the duration. The comment above the resolve call says that names are looked up before the deadline starts, so a slow name server adds time that the connection's timeout does not bound. From outside, a call that takes much longer than its timeout looks like a broken deadline, when the lookup is the real cause. A slow step that succeeds leaves no sign at all today. That is why I want a line for successful steps as well as failed ones, each with its own duration.

The obvious single place for this would be Run, because the connect and the handshake both go through it. I decide against it. Run receives only a function that starts an operation, so it knows neither the step nor the peer. HttpDownloadBody and RemoteDevice also call Run for operations of their own, and there an error may simply mean that the server has finished sending. The lookup and the certificate check do not pass through Run either. Connect and Secure know the step and the peer, so the tracing belongs there.

Output has to be opt-in, because this code runs inside a library and a host program may not want extra text on its stderr. An environment variable can be set without touching any interface, and that suits a change confined to this class's implementation. TraceStep reads VXCORE_TRACE_HTTP into a function-local static, so the decision is made once per process, at the first step that finishes, and the initialisation is safe when several threads connect at once. Any value switches the trace on, including an empty one where the platform can represent that, since only the presence of the variable is tested.

Connections may be set up on several threads at the same time, so a line must not be assembled from several writes. TraceStep builds the whole text, including the newline, and passes it to a single std::fputs call. Durations come from steady_clock, so an adjustment of the system time cannot distort them. They are cut to whole milliseconds, which means that a quick local step shows 0 ms.

Take Connect with host "[::1]" and port 8080 on Linux, with nothing listening there. Today the call returns the connection-refused error and writes nothing. With the variable set it returns the same error, and stderr gets "HttpClientConnection: lookup [::1] port 8080, 0 ms: ok" followed by "HttpClientConnection: connect [::1] port 8080, 0 ms: Connection refused (system:111)", if both steps take less than a millisecond. The category name and the number stand beside the message because message texts differ between platforms, and because the same number means different things in different categories. A numeric address gets a lookup line too, since it also goes through resolve.

The second example is a server at 127.0.0.1:8443 whose handshake succeeds but whose certificate is not accepted. At present Secure lets the exception out and nothing shows that the handshake itself was fine. With the trace on, a "TLS handshake 127.0.0.1:8443" line ends in ok, and a "certificate check 127.0.0.1:8443" line ends in the exception's what() text. The handler then uses a bare throw, so the caller receives the same exception object with its original type and code. I catch std::exception because VXCoreException derives from it through the runtime's Exception, and because a failure to store a new pin deserves a line as well.

The peer is written slightly differently in the two functions. Connect uses the host exactly as it was passed, then the word port and the number, because joining a bare IPv6 address and a port with a colon would be ambiguous. Secure has only peer.hostPort, so it prints whatever the caller put there. I accept that difference, since reformatting hostPort would mean parsing a string whose shape the callers decide.

The control flow stays equivalent. Connect still returns early when the lookup fails, so no connect line follows a failed lookup. Secure still returns on a handshake error before it looks at the certificate, so no certificate line follows a failed handshake. The outcome text is built even when the trace is off, and the clock is read, but both costs are trivial next to a network round trip.

A test should set the variable before the first connection in its process, because the value is read only once; a separate test program is probably the simplest arrangement. It should capture stderr and check that a refused port gives a lookup line ending in ok and then a connect line naming the error, and that a refused certificate gives its line while AuthenticationFailed still reaches the caller. A second process without the variable should show that stderr stays empty for the same calls. Durations should be matched as a number, never as a fixed value.

@@ -1,5 +1,11 @@
 // One client connection to an HTTP server, plain or TLS, every operation under a deadline.
 #include "refcore/http/HttpClientConnection.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -11,6 +17,36 @@
 namespace Vixora::RefCore {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one line about a finished step of a connection's setup to stderr, when the environment
+// variable VXCORE_TRACE_HTTP is set (to any value; it is read once per process). The line goes
+// out in one call, so that lines of several threads do not mix.
+void TraceStep(const char* step, const std::string& peer, Clock::time_point start,
+               const std::string& outcome) {
+    static const bool enabled = std::getenv("VXCORE_TRACE_HTTP") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::string line = std::string("HttpClientConnection: ") + step + " " + peer + ", " +
+                             std::to_string(elapsed.count()) + " ms: " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "ok", or the error's message with its category and number.
+std::string Outcome(const boost::system::error_code& ec) {
+    if (!ec) {
+        return "ok";
+    }
+    return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+}  // namespace
 
 HttpClientConnection::HttpClientConnection(std::chrono::milliseconds timeout)
     : m_timeout(timeout), m_stream(asio::ip::tcp::socket(m_context)) {
@@ -57,33 +93,47 @@
             name.erase(zone + 1, 2);
         }
     }
+    const std::string peer = host + " port " + std::to_string(port);
+    const auto lookupStart = Clock::now();
     // Numeric addresses need no lookup; names are looked up once, before the deadline starts.
     auto endpoints = resolver.resolve(name, std::to_string(port), ec);
+    TraceStep("lookup", peer, lookupStart, Outcome(ec));
     if (ec) {
         return ec;
     }
-    return Run([&](Completion done) {
-               m_stream.Tcp().async_connect(
-                   endpoints, [done](boost::system::error_code e, const auto&) { done(e, 0); });
-           })
-        .first;
+    const auto connectStart = Clock::now();
+    const auto connected = Run([&](Completion done) {
+        m_stream.Tcp().async_connect(
+            endpoints, [done](boost::system::error_code e, const auto&) { done(e, 0); });
+    });
+    TraceStep("connect", peer, connectStart, Outcome(connected.first));
+    return connected.first;
 }
 
 boost::system::error_code HttpClientConnection::Secure(const CertificatePins::Peer& peer,
                                                        CertificatePins* pins) {
     m_stream.StartTls(TlsContext::SharedClient());
+    const auto handshakeStart = Clock::now();
     auto handshake = Run([&](Completion done) {
         m_stream.AsyncClientHandshake([done](boost::system::error_code e) { done(e, 0); });
     });
+    TraceStep("TLS handshake", peer.hostPort, handshakeStart, Outcome(handshake.first));
     if (handshake.first) {
         return handshake.first;
     }
     const std::string presented = TlsContext::PeerFingerprint(m_stream.NativeTls());
-    if (pins != nullptr) {
-        pins->Verify(peer, presented);
-    } else {
-        CertificatePins::VerifyAnnounced(peer, presented);
+    const auto checkStart = Clock::now();
+    try {
+        if (pins != nullptr) {
+            pins->Verify(peer, presented);
+        } else {
+            CertificatePins::VerifyAnnounced(peer, presented);
+        }
+    } catch (const std::exception& e) {
+        TraceStep("certificate check", peer.hostPort, checkStart, e.what());
+        throw;
     }
+    TraceStep("certificate check", peer.hostPort, checkStart, "ok");
     return {};
 }
 
